In the driver protocol tests that send a long mixed list of commands, the value checks pick an answer by its position, such as `r.answers[7]` or `r.answers[12]`. A reader has to count through the list to learn which command a check is about, and inserting a command shifts the later positions, so unrelated checks have to be renumbered. Let those checks name the command whose answer they mean, including when the same command is sent several times. Naming a command that has no answer should fail the test clearly. What is verified today must stay verified.

The protocol tests send a list of commands to a headless process and get back a list of JSON answers. The checks on particular values then use a literal position. In `EveryCommandOfTheGrammarAnswersOnce`, the expectation that `r.answers[8]["value"]` is 20 concerns `field /Canvas/Bar:Slider.maxValue`, but nothing in the check says so. The comment above `kAssets` admits the cost: a command put in the middle moves every index after it.

That cost matters most in this kind of test, because its lists are meant to grow with the driver's grammar. Suppose I insert a second `engine` command right after `load Other`. The answer to `step 2` moves from position 2 to position 3, and under the present checks `r.answers[2]["frames"]` reads the answer to `engine` instead. The later indices in that block are wrong by one as well, although the driver behaves correctly.

With a lookup by command, the same insertion leaves the check alone. `r.answerTo("step 2")["frames"]` walks the command list, finds `step 2` at its new position and returns the answer stored there, which is still 3. The order of the commands still matters for state such as the frame count, but the checks no longer depend on where a command stands in the list.

The cause is that the result of a run does not know what was asked. `DriverRun` holds the parsed answers, the raw lines, the stderr text and the exit code, but not the commands. The `run` helper has the commands in its hand as a parameter and drops them when it returns. So `run` is the natural place to keep the two together.

I do this with a small `Transcript` struct that derives from `DriverRun` and adds the `commands` vector. Derivation keeps expressions such as `r.exitCode`, `r.stderrText` and `r.answers.size()` working as they are written, so the exit code and size checks need no rewording. It also means that a test which stores the result of `run` in a plain `DriverRun` still compiles, because a derived object converts to its base; such a test simply loses the lookup.

Putting the commands into `DriverRun` itself would be the other obvious choice, but that type belongs to the shared support header, and this need is local to these tests. A free function that takes the run and the command list would also work. However, several tests write the list inline in the call to `run`, and each of them would then need a named vector only to pass it twice. Named constants for the indices would be worse, since they would still have to be renumbered.

The lookup relies on the driver answering in order and once per command, so that position `i` in one list belongs to position `i` in the other. The support code describes the answers as one JSON object per command, and each converted test asserts the number of answers before it looks at any value. If an answer were missing, that assertion would stop the test before a lookup could pair a command with the wrong answer.

Repeated commands need a decision. The test of refused loads sends `step 1` three times, at positions 1, 4 and 6, and checks each of them. I give `answerTo` a second parameter, `nth`, which counts from 0 and defaults to 0, so a plain call means the first occurrence. The loop over `{1, 4, 6}` becomes a loop over `{0, 1, 2}` with the command `step 1`, and it still covers the same three answers.

The first test also has a repeated command: `scene` is both its first command and the one after `quit`. The second one is deliberately unanswered, so the search has to stop at the end of the shorter list. `answerTo("scene")` gives the first answer, whose scene is `GUI`. Asking for `answerTo("scene", 1)` would find no answer and report a failure, which is right, because that command never gets one.

A command that is misspelled in a check must not pass silently or crash the test program. When nothing matches, `answerTo` calls `ADD_FAILURE` with the command and the stderr text, then returns an empty JSON object. I return a `json` by value rather than a const reference for a reason: the non-const `operator[]` yields null for a missing key, while the const version has no defined result in that case. So a check such as `["scene"]` on the empty object compares null with `"GUI"` and fails in the ordinary way. The price is a copy of a small object per check, which is nothing beside starting a process.

Matching compares whole strings, with no prefixes or patterns. The test of references depends on this, because `get #Hint` and `get #Hint!` stand in the same list and expect `hello` and `second` respectively, and `get Text` stands beside `get Text@2`. The refused loads benefit too. The name with a NUL in it is a `std::string` of length 6, and comparing `std::string` values includes that character, so `nul` finds its own entry.

In that same test the table of refusals now pairs each command with the text its error must contain, instead of pairing an index with it. The failure messages then print the command rather than a bare number. The three checks per refusal remain: `ok` is false, the error contains the expected text, and it does not contain `internal error`. I fetch the answer once into a local `json`, because both `ok` and `error` are read from it.

In `FrameCountsAndUpperBounds` the expected numbers stay as they are: 1, 2 and 2 frames for the three `advance` commands, then a wait that ends near 2/60 + 0.05 seconds. Two checks concern the answer to `until-log nothing 0.05`, so I keep that answer in a local called `waited`, which also keeps the tolerance check on one readable line. The two `prefs set` commands and the `prefs get` now name the limits they are about.

These tests pin the lookup down by using it: a unique command, a command repeated three times, a command whose repeat has no answer, near-identical commands and one with a NUL inside. The expected values are the present ones, so they hold for the driver as it stands. Finally, the comment above `kAssets` has to change, since it says that answers are checked by position, and so does the one on the first test that speaks of values by index. I word the former so that it still warns about positions for short lists, where counting to the first or second answer is no burden.

@@ -12,23 +12,43 @@
 
 using nlohmann::json;
 
-// The small asset folder most of these tests run on. Each test writes its commands as a list,
-// starts a separate process with it and checks the answers by their position, so a command put in
-// the middle moves every index after it. State such as the frame count and the current scene
+// The small asset folder most of these tests run on. Each test writes its commands as a list and
+// starts a separate process with it. Values in a long list are mostly checked through
+// `Transcript::answerTo`, which finds an answer by its command; a short list goes by position, where
+// a command put in the middle moves every index after it. State such as the frame count and the current scene
 // carries on from one command to the next within a run, while a new run starts afresh unless it is
 // given the same data folder.
 const std::string kAssets = std::string(RW_TEST_FIXTURES) + "/driver";
 
+// A run with the commands it was given, so that a check can name the command whose answer it means.
+struct Transcript : DriverRun {
+    std::vector<std::string> commands;
+
+    // The answer to `command`, which must be written exactly as in the list. Where the same command
+    // is sent more than once, `nth` picks one of them, counting from 0. A command that is not in
+    // the list or got no answer, such as one after `quit`, fails the test and gives an empty
+    // object, so that the caller can go on without reading past the end.
+    json answerTo(const std::string& command, size_t nth = 0) const {
+        // The driver answers in order and once per command, so both lists share their positions.
+        size_t seen = 0;
+        for (size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+            if (commands[i] == command && seen++ == nth) return answers[i];
+        }
+        ADD_FAILURE() << "no answer to: " << command << " (nth = " << nth << ")\n" << stderrText;
+        return json::object();
+    }
+};
+
 // Puts the asset folder in front of the caller's options. A test that needs other assets, or none,
 // calls `runHeadless` directly.
-DriverRun run(const std::vector<std::string>& commands, std::vector<std::string> args = {}) {
+Transcript run(const std::vector<std::string>& commands, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--assets", kAssets});
-    return runHeadless(args, commands);
+    return {runHeadless(args, commands), commands};
 }
 
 }  // namespace
 
-// Checks first that each command gives one well-formed answer, then a few values by index. The
+// Checks first that each command gives one well-formed answer, then a few values by command. The
 // `scene` after `quit` is there to go unanswered: 23 commands, 22 answers.
 TEST(DriverProtocol, EveryCommandOfTheGrammarAnswersOnce) {
     std::vector<std::string> cmds = {
@@ -37,7 +57,7 @@
         "set /Canvas/Bar:Slider.value 19.9", "prefs get cashin", "prefs set cashin 5", "engine", "log",
         "drive 1 0 0", "place /Fx 0 0 0 0", "ads calls", "ads state", "ads B ready video on",
         "ads A fill off", "audio", "quit", "scene"};
-    DriverRun r = run(cmds);
+    Transcript r = run(cmds);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // quit ends the run: the last command is not answered.
     ASSERT_EQ(r.answers.size(), cmds.size() - 1) << r.stderrText;
@@ -55,20 +75,20 @@
             EXPECT_EQ(err.find("usage:"), std::string::npos) << cmds[i] << " -> " << err;
         }
     }
-    EXPECT_EQ(r.answers[0]["scene"], "GUI");
-    EXPECT_EQ(r.answers[1]["scene"], "Other");
-    EXPECT_EQ(r.answers[2]["frames"], 3);  // the load took one frame
+    EXPECT_EQ(r.answerTo("scene")["scene"], "GUI");  // the one before the load
+    EXPECT_EQ(r.answerTo("load Other")["scene"], "Other");
+    EXPECT_EQ(r.answerTo("step 2")["frames"], 3);  // the load took one frame
     // `frames` is a running total, not the count of one command: 3 so far, and 0.1 s at 60 frames
     // a second adds 6.
-    EXPECT_EQ(r.answers[3]["frames"], 9);
-    EXPECT_EQ(r.answers[4]["found"], false);
-    EXPECT_EQ(r.answers[7]["particles"]["plays"], 2);
-    EXPECT_EQ(r.answers[7]["animator"]["state"], "Idle");
-    EXPECT_EQ(r.answers[8]["value"], 20);
-    EXPECT_EQ(r.answers[11]["value"], 5);
+    EXPECT_EQ(r.answerTo("advance 0.1")["frames"], 9);
+    EXPECT_EQ(r.answerTo("until-log nothing 0.05")["found"], false);
+    EXPECT_EQ(r.answerTo("get /Fx")["particles"]["plays"], 2);
+    EXPECT_EQ(r.answerTo("get /Fx")["animator"]["state"], "Idle");
+    EXPECT_EQ(r.answerTo("field /Canvas/Bar:Slider.maxValue")["value"], 20);
+    EXPECT_EQ(r.answerTo("prefs set cashin 5")["value"], 5);
     // Desktop is the platform when no `--platform` is given.
-    EXPECT_EQ(r.answers[12]["platform"], "desktop");
-    EXPECT_EQ(r.answers[12]["timeScale"], 1);
+    EXPECT_EQ(r.answerTo("engine")["platform"], "desktop");
+    EXPECT_EQ(r.answerTo("engine")["timeScale"], 1);
 }
 
 // All the bad commands go to one process, so a refusal that ended it would show up as missing
@@ -138,46 +158,57 @@
     // leave just `load `. In the second name the `I` is no hex digit, so the escape ends at
     // `\x01`.
     const std::string nul("load \0", 6), control = "load GU\x01I", longName = "load " + std::string(256, 'G');
-    DriverRun r = run({nul, "step 1", control, "load Bad", "step 1", longName, "step 1", "load Other", "scene"});
+    Transcript r = run({nul, "step 1", control, "load Bad", "step 1", longName, "step 1", "load Other", "scene"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.answers.size(), 9u) << r.stderrText;
-    // Pairs of an answer's index and what it must say. The steps at 1, 4 and 6 come after refusals
+    // Pairs of a refused command and what its answer must say. The three steps come after refusals
     // and must succeed, which shows the scene still runs.
-    const std::pair<size_t, const char*> refusals[] = {
-        {0, "control character"}, {2, "control character"}, {3, "Bad.json"}, {5, "scene name too long"}};
-    for (auto [i, mustSay] : refusals) {
-        EXPECT_EQ(r.answers[i]["ok"], false) << i;
-        std::string err = r.answers[i].value("error", "");
-        EXPECT_NE(err.find(mustSay), std::string::npos) << i << " -> " << err;
+    const std::pair<std::string, const char*> refusals[] = {
+        {nul, "control character"},
+        {control, "control character"},
+        {"load Bad", "Bad.json"},
+        {longName, "scene name too long"},
+    };
+    for (const auto& [command, mustSay] : refusals) {
+        json answer = r.answerTo(command);
+        EXPECT_EQ(answer["ok"], false) << command;
+        std::string err = answer.value("error", "");
+        EXPECT_NE(err.find(mustSay), std::string::npos) << command << " -> " << err;
         // The bad name has to be turned down by a check with its own message, not surface as a
         // general failure.
         EXPECT_EQ(err.find("internal error"), std::string::npos) << err;
     }
-    for (size_t i : {1, 4, 6}) EXPECT_EQ(r.answers[i]["ok"], true) << i << " " << r.answers[i].dump();
-    EXPECT_EQ(r.answers[7]["ok"], true) << r.answers[7].dump();
-    EXPECT_EQ(r.answers[8]["scene"], "Other");
+    for (size_t nth : {0, 1, 2}) {
+        json step = r.answerTo("step 1", nth);
+        EXPECT_EQ(step["ok"], true) << nth << " " << step.dump();
+    }
+    json loaded = r.answerTo("load Other");
+    EXPECT_EQ(loaded["ok"], true) << loaded.dump();
+    EXPECT_EQ(r.answerTo("scene")["scene"], "Other");
 }
 
 // The forms a reference can take: `#` finds by tag, a `!` after it asks for an active object, `~`
 // finds an active object by name, and a class name may carry `@` and an instance number.
 TEST(DriverProtocol, ReferencesAndFieldsResolve) {
-    DriverRun r = run({"get #Hint", "get #Hint!", "get ~Label", "get Text@2", "get Text",
-                       "field /Canvas/Go:Button.onTap", "set /Canvas/Bar:Slider.value 25",
-                       "get /Canvas/Bar", "get /Panel", "field /Chase:ChaseCamera.target", "quit"});
+    Transcript r = run({"get #Hint", "get #Hint!", "get ~Label", "get Text@2", "get Text",
+                        "field /Canvas/Go:Button.onTap", "set /Canvas/Bar:Slider.value 25",
+                        "get /Canvas/Bar", "get /Panel", "field /Chase:ChaseCamera.target", "quit"});
     ASSERT_EQ(r.answers.size(), 11u) << r.stderrText;
-    EXPECT_EQ(r.answers[0]["text"], "hello");   // first with the tag, active or not
-    EXPECT_EQ(r.answers[1]["text"], "second");  // first active one
-    EXPECT_EQ(r.answers[2]["text"], "second");
-    EXPECT_EQ(r.answers[3]["path"], "/Panel/Inner");
-    EXPECT_EQ(r.answers[4]["path"], "/Panel/Inner");  // latest instance
+    EXPECT_EQ(r.answerTo("get #Hint")["text"], "hello");    // first with the tag, active or not
+    EXPECT_EQ(r.answerTo("get #Hint!")["text"], "second");  // first active one
+    EXPECT_EQ(r.answerTo("get ~Label")["text"], "second");
+    EXPECT_EQ(r.answerTo("get Text@2")["path"], "/Panel/Inner");
+    EXPECT_EQ(r.answerTo("get Text")["path"], "/Panel/Inner");  // latest instance
     // An `onTap` entry holds the target component, the operation and its argument, which is null
     // for `play` because it takes none.
-    EXPECT_EQ(r.answers[5]["value"], json::parse(R"([["/Fx:ParticleEffect", "play", null]])"));
-    EXPECT_EQ(r.answers[7]["value"], 20);  // the slider clamps
-    EXPECT_EQ(r.answers[8]["active"], false);
-    EXPECT_EQ(r.answers[8]["children"], json::parse(R"(["/Panel/Inner"])"));
+    EXPECT_EQ(r.answerTo("field /Canvas/Go:Button.onTap")["value"],
+              json::parse(R"([["/Fx:ParticleEffect", "play", null]])"));
+    EXPECT_EQ(r.answerTo("get /Canvas/Bar")["value"], 20);  // the slider clamps
+    EXPECT_EQ(r.answerTo("get /Panel")["active"], false);
+    EXPECT_EQ(r.answerTo("get /Panel")["children"], json::parse(R"(["/Panel/Inner"])"));
     // Compares the whole answer, so an extra key would fail it too.
-    EXPECT_EQ(r.answers[9], json::parse(R"({"ok": true, "value": null})"));  // never set: null, not "gone"
+    EXPECT_EQ(r.answerTo("field /Chase:ChaseCamera.target"),
+              json::parse(R"({"ok": true, "value": null})"));  // never set: null, not "gone"
 }
 
 // Time commands run whole frames: any time above zero is at least one, and
@@ -186,21 +217,22 @@
 TEST(DriverProtocol, FrameCountsAndUpperBounds) {
     // The frame counts add up: 0.01 s is less than a frame of 1/60 s but runs one, 0.0001 s runs
     // another, and 0 runs none, so the total stays at 2.
-    DriverRun r = run({"advance 0.01", "advance 0.0001", "advance 0", "until-log nothing 0.05",
-                       "prefs set cashin 2147483647", "prefs set cashin -2147483648", "prefs get cashin", "quit"});
+    Transcript r = run({"advance 0.01", "advance 0.0001", "advance 0", "until-log nothing 0.05",
+                        "prefs set cashin 2147483647", "prefs set cashin -2147483648", "prefs get cashin", "quit"});
     ASSERT_EQ(r.answers.size(), 8u) << r.stderrText;
-    EXPECT_EQ(r.answers[0]["frames"], 1);
-    EXPECT_EQ(r.answers[1]["frames"], 2);
-    EXPECT_EQ(r.answers[2]["frames"], 2);
-    EXPECT_EQ(r.answers[3]["found"], false);
+    EXPECT_EQ(r.answerTo("advance 0.01")["frames"], 1);
+    EXPECT_EQ(r.answerTo("advance 0.0001")["frames"], 2);
+    EXPECT_EQ(r.answerTo("advance 0")["frames"], 2);
+    json waited = r.answerTo("until-log nothing 0.05");
+    EXPECT_EQ(waited["found"], false);
     // The clock stands at 2/60 s before the wait, and 0.05 s is exactly 3 frames, giving about
     // 0.0833. The tolerance is far below the 0.0167 of one frame, so a fourth would fail.
-    EXPECT_NEAR(r.answers[3]["realtime"].get<double>(), 2.0 / 60 + 0.05, 1e-3);  // 3 frames, not 4
+    EXPECT_NEAR(waited["realtime"].get<double>(), 2.0 / 60 + 0.05, 1e-3);  // 3 frames, not 4
     // These are the two ends of a 32-bit signed integer. One step past either is refused in the
     // test of refusals above.
-    EXPECT_EQ(r.answers[4]["value"], 2147483647);
-    EXPECT_EQ(r.answers[5]["value"], -2147483648);
-    EXPECT_EQ(r.answers[6]["value"], -2147483648);
+    EXPECT_EQ(r.answerTo("prefs set cashin 2147483647")["value"], 2147483647);
+    EXPECT_EQ(r.answerTo("prefs set cashin -2147483648")["value"], -2147483648);
+    EXPECT_EQ(r.answerTo("prefs get cashin")["value"], -2147483648);
 }
 
 TEST(DriverProtocol, UntilLogGivesUpAfterItsRealTime) {
